When a check in the decision table tests fails, the output gives the name of the case but little about what went wrong. The actions are printed as raw bytes, the kind is not named although a comment promises that it is, and the inputs have to be looked up in the source. The test for an entry without a stored hash gives no context at all. Failures in both tests should show the server, entry and local inputs with the local hash, and spell out a wrong action readably. What is checked must stay the same.

The loop over the cases makes three checks: the answer of needs_local_hash, the kind of the action, and the whole action. Each of them streams c.name and nothing else. The name tells me which row failed, but not what decide_file was given or what it returned, so after a failure I have to open the source and reconstruct the case by hand.

The values that gtest prints by itself do not fill the gap. FileAction has a defaulted operator== but no stream operator and no gtest printer, so EXPECT_EQ(got, c.expected) falls back to a dump of the object's bytes. The sha256 field is a std::optional<std::string> holding 64 characters, which probably live on the heap, so the dump shows an address there and not the hash. Two actions with equal hashes can therefore look different in the dump.

The kind has a similar problem. The comment above the kind check says that a failure names the wrong kind, but Kind is a scoped enum without a printer. At best gtest can show its numeric value or its bytes, and I would have to count enumerators in the header to translate that. The separate check is a good idea, and it only needs a text that keeps the promise.

The first need is a readable form of a hash. kOld, kNew and kOther are each one letter repeated 64 times, so printing them in full makes long lines that are tedious to compare. I want hash_text to give the name of the constant that the value equals, "none" when there is no hash, and the quoted text for any other value. The last branch matters because a wrong hash from decide_file need not be one of the three.

Hashes and versions come in two forms here. The records hold OptionalText and OptionalNumber, while FileAction holds std::optional<std::string> and std::optional<int64_t>. All of them offer has_value and operator*, so two small templates, hash_text and version_text, cover both forms without conversions. Checking has_value first is necessary, because an empty OptionalNumber dereferences to 0 and would otherwise be shown as version 0.

For the kind I choose a switch that returns each enumerator's name and has no default label. If an enumerator is added later, a compiler with the usual switch warning can point at the omission. The fallback after the switch returns "unknown kind", so a value outside the enum still gives a usable text and the function always returns something.

The obvious alternative is a PrintTo overload or an operator<< for FileAction. Gtest finds those through argument-dependent lookup, so they would have to sit in ostrel::engine itself, because a function in this file's unnamed namespace is not found that way. Defining one there from a single test file could clash with another test that prints the same type, and putting it in the header would add test support to production code. Plain functions that return std::string avoid both problems.

The inputs belong to all three checks, so I put them in a SCOPED_TRACE and do not repeat them in each message. The trace has to come after views is built, because it describes the same pointers that both functions receive. It starts with the case name, which lets me drop the separate << c.name without losing it. Absent sides are null pointers, so describe_inputs tests each pointer and writes "absent" before anything is dereferenced.

Take a case where the server has id 42, version 8, hash kNew and size 11, the entry has version 7, hash kOld, size 10 and mtime 1000, and the local file has size 11, mtime 2000 and hash kNew. The expected action is WriteEntry for node 42, version 8, with kNew. Suppose that decide_file regresses and returns version 7. The kind check passes, and the present whole-action check prints two byte dumps followed by the case name.

With the new text the same failure says "got: WriteEntry, node 42, version 7, hash kNew" and, on the next line, "expected: WriteEntry, node 42, version 8, hash kNew". The trace adds "server: id 42, version 8, hash kNew, size 11", "entry: node 42, version 7, hash kOld, size 10, mtime 1000", "local: size 11, mtime 2000" and "local hash: kNew". The returned version is visibly the entry's and not the server's, which already suggests where to look.

If the kind itself is wrong, say Download where ConflictCopy is expected, the kind check says "got Download, expected ConflictCopy". The whole-action check then fails as well, as it does today, and shows the remaining fields. I keep the first message to the two kind names so that the full description is not printed twice. A wrong answer from needs_local_hash is a bool that gtest prints well already, so the trace is all that it needs.

The separate test for an entry without a stored hash has the same weakness in a stronger form, because its two checks have no message at all. It gets a trace with its inputs, where the missing hash reads as "none". I store the result of decide_file in a local variable so that the message can describe the whole action, while the assertion still compares only the kind. The expected side needs no extra text, since gtest prints the expression Kind::UploadVersion.

The descriptions leave some fields out on purpose. RemoteRecord also has a parent and a node kind, and LocalItem has a directory flag and an inode, and none of these is something the cases are meant to vary. For an entry I add "missing" and "restore" only when the flags are set, because they do vary between cases and decide whether a deletion waits for the user. A later case that varies another field should extend the matching function.

All the comparisons keep their operands, so the tests accept and reject exactly the same behaviour as before. The trace text is built for each case even when everything passes, which is a few short strings per row and not worth avoiding. The messages streamed into EXPECT_EQ are only evaluated on failure. I do not add a test for the texts themselves; deliberately changing one expected version and one expected kind for a moment is enough to see that they read well.

@@ -4,8 +4,15 @@
  * gives the action expected and whether a hash must be computed first. Every case is built around
  * node 42, whose synced entry is version 7, hash kOld, size 10 and mtime 1000. A second test
  * covers an entry that has no stored hash.
+ *
+ * A failed check reports the inputs it was made with, and a wrong action is spelled out field by
+ * field with its kind named, since gtest has no printer for these types.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/file_decision.h"
 
@@ -18,6 +25,24 @@
 const std::string kOld = std::string(64, 'a');  // content at the last sync
 const std::string kNew = std::string(64, 'b');  // content changed on the computer
 const std::string kOther = std::string(64, 'c');
+
+// A hash in a failure text: the name of the constant it equals, which is easier to read than 64
+// equal characters. Takes the records' OptionalText as well as a std::optional<std::string>.
+template <class OptionalHash>
+std::string hash_text(const OptionalHash& hash) {
+  if (!hash.has_value()) return "none";
+  const std::string_view value = *hash;
+  if (value == kOld) return "kOld";
+  if (value == kNew) return "kNew";
+  if (value == kOther) return "kOther";
+  return "\"" + std::string(value) + "\"";
+}
+
+// A version id in a failure text, from an OptionalNumber or a std::optional<int64_t>.
+template <class OptionalVersion>
+std::string version_text(const OptionalVersion& version) {
+  return version.has_value() ? std::to_string(*version) : "none";
+}
 
 // The entry as recorded at the last sync. Only the version and the missing and restore flags vary
 // between cases.
@@ -46,6 +71,61 @@
   return item;
 }
 
+// The enumerator's name, as the cases spell it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing:
+      return "Nothing";
+    case Kind::UploadVersion:
+      return "UploadVersion";
+    case Kind::UploadNew:
+      return "UploadNew";
+    case Kind::Download:
+      return "Download";
+    case Kind::ConflictCopy:
+      return "ConflictCopy";
+    case Kind::CheckDownload:
+      return "CheckDownload";
+    case Kind::WriteEntry:
+      return "WriteEntry";
+    case Kind::MarkMissing:
+      return "MarkMissing";
+    case Kind::TrashAndDeleteEntry:
+      return "TrashAndDeleteEntry";
+    case Kind::DeleteEntry:
+      return "DeleteEntry";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const FileAction& action) {
+  return std::string(kind_name(action.kind)) + ", node " + std::to_string(action.node_id) +
+         ", version " + version_text(action.version_id) + ", hash " + hash_text(action.sha256);
+}
+
+std::string describe(const RemoteRecord& item) {
+  return "id " + std::to_string(item.id) + ", version " + version_text(item.version_id) +
+         ", hash " + hash_text(item.sha256) + ", size " + std::to_string(item.size);
+}
+
+std::string describe(const EntryRecord& e) {
+  return "node " + std::to_string(e.node_id) + ", version " + version_text(e.version_id) +
+         ", hash " + hash_text(e.sha256) + ", size " + std::to_string(e.size) + ", mtime " +
+         std::to_string(e.mtime) + (e.missing ? ", missing" : "") + (e.restore ? ", restore" : "");
+}
+
+std::string describe(const LocalItem& item) {
+  return "size " + std::to_string(item.size) + ", mtime " + std::to_string(item.mtime);
+}
+
+// Everything decide_file is given, one input to a line. A null view reads as "absent".
+std::string describe_inputs(const FileViews& views, const std::optional<std::string>& hash) {
+  return "server: " + (views.remote ? describe(*views.remote) : "absent") +
+         "\nentry: " + (views.entry ? describe(*views.entry) : "absent") +
+         "\nlocal: " + (views.local ? describe(*views.local) : "absent") +
+         "\nlocal hash: " + hash_text(hash);
+}
+
 // needs_hash is what needs_local_hash must answer. hash is passed to decide_file as the local
 // content's hash.
 struct Case {
@@ -213,14 +293,18 @@
     // loop iteration.
     FileViews views{c.remote ? &*c.remote : nullptr, c.e ? &*c.e : nullptr,
                     c.local ? &*c.local : nullptr};
+    // Adds the case's name and inputs to a failure of any check below.
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_inputs(views, c.hash));
     // This is checked before deciding, since the caller computes a hash only when needs_local_hash
     // asks for one.
-    EXPECT_EQ(needs_local_hash(views), c.needs_hash) << c.name;
+    EXPECT_EQ(needs_local_hash(views), c.needs_hash);
     FileAction got = decide_file(views, c.hash);
     // The kind is compared on its own first, so a failure names the wrong kind even when other
     // fields differ too.
-    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got.kind, c.expected.kind)
+        << "got " << kind_name(got.kind) << ", expected " << kind_name(c.expected.kind);
+    EXPECT_EQ(got, c.expected) << "got: " << describe(got)
+                               << "\nexpected: " << describe(c.expected);
   }
 }
 
@@ -232,8 +316,10 @@
   RemoteRecord same = file_item(42, 7, kOld, 10);
   LocalItem touched{10, 2000, false};
   FileViews views{&same, &e, &touched};
+  SCOPED_TRACE(describe_inputs(views, kOld));
   ASSERT_TRUE(needs_local_hash(views));
-  EXPECT_EQ(decide_file(views, kOld).kind, Kind::UploadVersion);
+  FileAction got = decide_file(views, kOld);
+  EXPECT_EQ(got.kind, Kind::UploadVersion) << "got: " << describe(got);
 }
 
 }  // namespace
